`ovk help ls` prints the general usage text and exits with 0, exactly like plain `ovk help`: the word after `help` is silently ignored, even when it is misspelt. I want `ovk help COMMAND` to give what `ovk COMMAND --help` gives, including for commands that go to the external orvik program. A word that names no command should be answered as it is without `help`, and a further argument after a known command should be refused with status 2. Plain `ovk help`, `ovk help help`, `ovk help version` and `help` followed by an option should keep printing the general usage text.

In `run`, the words `-h`, `--help` and `help` share one branch, which calls `printUsage()` and returns 0. That branch looks only at `args[0]`, so anything after `help` is dropped without a word. Someone who types `ovk help ls` wants the options of `ls` and gets the command overview, with a success status that hides the fact that the question was not answered.

The information already exists. The option parser that the commands share treats `--help` as a request for the option list, so the command itself is the right source. I could build help texts in the dispatcher, but they would duplicate what each command registers and would drift from it. Asking the command by running it with the single argument `--help` keeps one source and also picks up any command added to the table later.

Only the word `help` gets this meaning. `-h` and `--help` in first position are options, and they stay in the existing branch with the general usage text whatever follows them. So `word == "help"` moves to its own test just before that branch and passes the remaining arguments to a small `helpCmd`. With no arguments left, `helpCmd` prints the general usage text and returns 0, as today.

There are two kinds of table row. A row whose `run` equals `kOrvikProgram` holds a null function pointer and has to go through `delegateToORVIK`; every other row is called with the arguments after its word. `run` makes that choice inline today, and help needs the same choice. Calling `c->run` directly from the help path would crash on a delegated row, so I move the choice into `runCommand`, which both paths use. It expects the command word in `args[0]`, because the external program receives the word too, while a built-in command does not.

That makes one comment untrue. `delegateToORVIK` is described as handing over the whole command line, but for help it receives the word and `--help`, not what the user typed. The comment should speak of the command line in `args`. The external program probably answers `--help` after a subcommand in the usual way, which is worth checking by hand once.

A mistyped topic deserves the same answer as a mistyped command. The present tail of `run` prints `Unknown command:` with the word, offers the nearest command when there is one, prints the usage text and returns 1. I lift that block unchanged into `unknownCommand` and call it from both places, so the wording and the status cannot diverge. The lookup comes before the check for further arguments, since a wrong command name is the more useful thing to report first.

Some topics are not commands in the table's sense. `help` and `version` are words that `run` answers itself, so reporting them as unknown would be wrong; they keep the general usage text, as does a topic that starts with a dash. For a known command followed by something more, such as `ovk help ls foo`, I considered forwarding `foo` ahead of `--help`. That is risky: option parsing can stop at the first positional argument, so a command might do its work instead of printing help. Refusing through `unexpectedArgument`, which returns 2, is safe and matches how the commands reject stray arguments.

Take `args` as `{"help", "ls"}`. Under the present lines the shared branch matches, the overview is printed and the status is 0. Under the new lines `helpCmd` receives `{"ls"}`, finds the command and calls `runCommand` with `{"ls", "--help"}`, so the command gets `{"--help"}` and its own status is returned. With `{"help", "lss"}` the present result is again the overview and 0; the new result is `Unknown command: lss` on standard error, probably with `ls` offered, then the overview, and status 1.

Tests should pin down that `help` plus a command gives the same output and status as that command with `--help`, for one built-in row and, with a fake executable on the path, for one delegated row. They should also cover the unknown topic with status 1, the further argument with status 2, and the unchanged overview with status 0 for `help` alone, `help version` and `--help ls`. An ordinary command and an ordinary unknown word need a check too, because both now run through the extracted functions. The general usage text comes from `usageText()`, so mentioning the new form there is a separate matter.

@@ -16,7 +16,8 @@
 
 void printUsage() { std::cout << usageText() << "\n" << std::flush; }
 
-// Hands the whole command line to the external orvik program by replacing this process.
+// Hands the command line `args`, command word included, to the external orvik program by
+// replacing this process.
 int delegateToORVIK(const std::vector<std::string>& args) {
   std::string path = platform::findExecutable("orvik");
   if (path.empty()) {
@@ -31,6 +32,36 @@
   return 1;
 }
 
+// Says that `word` names no command, offers the nearest one and prints the usage text.
+int unknownCommand(const std::string& word) {
+  std::fprintf(stderr, "Unknown command: %s\n", word.c_str());
+  if (auto near = nearestCommand(word); !near.empty()) std::fprintf(stderr, "did you mean %s?\n", near.c_str());
+  std::fputs("\n", stderr);
+  printUsage();
+  return 1;
+}
+
+// Runs `c`, the command that args[0] names, with the arguments after that word.
+int runCommand(const Command& c, const std::vector<std::string>& args) {
+  if (c.run == kOrvikProgram) return delegateToORVIK(args);
+  return c.run(Args(args.begin() + 1, args.end()));
+}
+
+// `help [COMMAND]`, given the arguments after "help": the command itself is asked for its
+// option list, so "help ls" is "ls --help". Without a command, the usage text.
+int helpCmd(const Args& args) {
+  // An option is no command, and run() answers "help" and "version" without the table.
+  if (args.empty() || args[0].starts_with('-') || args[0] == "help" || args[0] == "version") {
+    printUsage();
+    return 0;
+  }
+  const Command* c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0]);
+  // Not passed on: a command could stop at it before "--help" and do its work.
+  if (args.size() > 1) return unexpectedArgument(args[1], "help takes one command");
+  return runCommand(*c, {args[0], "--help"});
+}
+
 // Runs the command named first in `args`.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -38,7 +69,8 @@
     return 1;
   }
   const std::string& word = args[0];
-  if (word == "-h" || word == "--help" || word == "help") {
+  if (word == "help") return helpCmd(Args(args.begin() + 1, args.end()));
+  if (word == "-h" || word == "--help") {
     printUsage();
     return 0;
   }
@@ -46,15 +78,10 @@
     std::cout << "ovk v" << kVersion << " (" << kBuildCommit << ")\n" << std::flush;
     return 0;
   }
-  if (const Command* c = findCommand(word))
-    return c->run == kOrvikProgram ? delegateToORVIK(args) : c->run(Args(args.begin() + 1, args.end()));
+  if (const Command* c = findCommand(word)) return runCommand(*c, args);
   // Options without a command word are the web viewer's.
   if (!word.empty() && word[0] == '-') return serveCmd(args);
-  std::fprintf(stderr, "Unknown command: %s\n", word.c_str());
-  if (auto near = nearestCommand(word); !near.empty()) std::fprintf(stderr, "did you mean %s?\n", near.c_str());
-  std::fputs("\n", stderr);
-  printUsage();
-  return 1;
+  return unknownCommand(word);
 }
 
 // What a command printed must have reached standard output: when it could not be written
